A quick, small copy of a session takes two separate choices in `--export-video` today: the user has to work out a `--size` and a `--crf` that suit each other, and type both every time. Please let the command take `--preset NAME`, where `draft`, `small` and `uhd` each choose a size and a quality together. The frame rate should stay as it is, and an explicit `--size` or `--crf` should override the preset wherever it stands on the command line. An unknown name should be refused with the names that exist. Exports without `--preset` must behave as they do now.

The command's own options are `--size`, `--fps` and `--crf`, and `ReadOptions` handles each one separately. Anything else ends in the last branch, so `--preset draft` gives "unknown option --preset" today. To get a light copy, the user must know which picture size and which libx264 quality go well together and give both. Size and quality are the pair that decides how heavy the file is, so a short name for a sensible pair is the convenience that is missing.

I want three names. `draft` is 640x360 at crf 30, for checking the course of a session. `small` is 1280x720 at crf 23, for a copy to pass on. `uhd` is 3840x2160 at crf 18. The settings default to 1920x1080 at crf 18, so that case already has a spelling, which is to give no preset. A fourth name for it would repeat the defaults in a second place that could drift away from them.

I leave the frame rate out of the presets on purpose. The default is 60 frames a second because flicker up to 30 Hz needs that many to show each half of its period. A draft at 30 frames a second would encode faster, but it could show fast flicker wrongly, and flicker is one of the things a draft is meant to check. A user who accepts that can still add `--fps 30`, which combines with any preset.

The main design question is precedence. `ReadOptions` applies options in the order given, so the simplest approach is one more branch in the same chain. Then `--preset draft --size 854x480` would keep 854x480, but `--size 854x480 --preset draft` would silently fall back to 640x360. That is an unpleasant trap, because an explicit value ought to beat a bundle of defaults. I therefore apply presets in a pass of their own before the other options. After that, the existing loop runs in order as before and skips `--preset`.

With two passes, `--size 854x480 --preset draft` first sets 640x360 and crf 30, and then `--size` replaces the size, so the export is 854x480 at crf 30. The reverse order gives the same result. `--preset draft` alone gives 640x360 at crf 30. That is 230400 pixels a frame against 2073600 at the default size, which is one ninth.

A repeated `--preset` needs a rule as well. The first pass goes through the options in order and each preset sets both values, so the last one wins completely, with no mixture of two presets. That matches how a repeated `--size`, `--fps` or `--crf` already keeps its last value. The comment in `ReadOptions` describes one single order for every option, so it has to say that this order now concerns the options other than presets.

The separate pass has one small side effect on messages. When a command line holds both a bad preset and another bad option before it, the preset is the one reported. This can only happen when `--preset` is present, and without it the first pass does nothing. The messages for today's command lines therefore stay the same.

An unknown name has to be refused helpfully, because the usage text only says `[--preset NAME]`. `JoinedWithOr` already produces the "a, b or c" form that messages use, so the refusal reads "--preset takes draft, small or uhd", built from the table itself. A new entry then appears in the message without anyone having to remember it. Names are compared exactly, so `Draft` gets the same refusal, and so does an empty value.

The presets bypass `ReadSize` and `ReadWholeNumber`, so nothing at run time would notice an entry with an odd width. I would rather catch that at compile time. The size rule currently sits inside the condition in `ReadSize`, so I move it into a `constexpr` function, `FitsH264`, which both `ReadSize` and a `static_assert` over the table use. It spells out the limits on a side too, since a table entry does not pass through `ParseSize`. For `--size` this changes no outcome, because `ParseSize` already keeps each side between 1 and `LargestSide`, and the evenness test already excludes 1.

The same examples show that `--size` keeps its meaning: 1920x1080 is accepted, 1921x1080 fails on its odd width, and 8192x8192 fails because 67108864 pixels are more than the 35389440 allowed. The largest preset has 8294400 pixels, well within that. The crf limits 1 and 51 become named constants as well, so that the assertion and the `--crf` option share one range. The remark on why 0 is not offered moves to those constants.

I considered extending `--size` to accept names instead, but a size option that also changes the quality would be surprising, and one that did not would leave the user with the second choice. I also considered returning a fresh settings object from the preset reader. Writing into the existing settings is simpler, because the frame rate and everything else a preset does not decide are then left alone without any copying.

A test should run the command with `--preset draft` on a short stretch and check that the picture is 640x360 and still at 60 frames a second. It should try `--size` both before and after the preset and expect the explicit size each time, and it should expect the list of names in the refusal of an unknown preset. If the program has a general help text elsewhere that lists this command's options, it probably needs the new one too, and that still has to be checked.

@@ -1,5 +1,6 @@
 // umbrascope --export-video FILE.usp OUT.mp4 [--from MS] [--to MS] [--size WxH] [--fps N]
-// [--crf Q]: the session as an MP4 video, drawn without a display.
+// [--crf Q] [--preset NAME]: the session as an MP4 video, drawn without a display. A preset
+// chooses the size and the quality together; --size and --crf override it.
 
 #include "Cli.h"
 #include "CommandWriting.h"
@@ -8,6 +9,8 @@
 #include "base/FileUtils.h"
 #include "export/VideoExport.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 
 namespace umbrascope {
@@ -16,30 +19,83 @@
 
 constexpr const char* ExportVideoUsage =
     "usage: umbrascope --export-video FILE.usp OUT.mp4 [--from MS] [--to MS] [--size WxH] "
-    "[--fps N] [--crf Q]";
+    "[--fps N] [--crf Q] [--preset NAME]";
 
 // H.264 levels end at 8192 x 4320; a side may be 8192 on its own.
 constexpr int LargestSide = 8192;
 // 8192 * 4320 is 35389440, which fits an int; the size check compares against it in 64 bits.
 constexpr std::int64_t LargestArea = 8192 * 4320;
 
+// Even sides, each from 2 to LargestSide, and at most LargestArea pixels in all.
+constexpr bool FitsH264(int width, int height) {
+    return width >= 2 && width <= LargestSide && width % 2 == 0 && height >= 2 &&
+           height <= LargestSide && height % 2 == 0 && std::int64_t{width} * height <= LargestArea;
+}
+
+// 0 would be lossless, which needs an H.264 profile that few players play.
+constexpr int LowestCrf = 1;
+constexpr int HighestCrf = 51;
+
+// A size and a quality chosen together. The frame rate is not part of a preset: with fewer
+// frames than the default, fast flicker would not be shown as it plays.
+struct VideoPreset {
+    const char* name;
+    int width;
+    int height;
+    int crf;
+};
+
+constexpr std::array<VideoPreset, 3> VideoPresets{{
+    {"draft", 640, 360, 30},
+    {"small", 1280, 720, 23},
+    {"uhd", 3840, 2160, 18},
+}};
+
+// A preset holds only what --size and --crf would accept.
+static_assert(std::all_of(VideoPresets.begin(), VideoPresets.end(), [](const VideoPreset& preset) {
+    return FitsH264(preset.width, preset.height) && preset.crf >= LowestCrf &&
+           preset.crf <= HighestCrf;
+}));
+
 // 1920x1080 passes. 1921x1080 is refused for its odd width, and 8192x8192 is refused because its
 // 67108864 pixels exceed LargestArea. ParseSize allows sides of 1, but the evenness test makes 2
 // the smallest.
 std::optional<std::string> ReadSize(const std::string& text, QSize& size) {
     const auto parsed = ParseSize(text, LargestSide);
-    if (!parsed || parsed->width() % 2 != 0 || parsed->height() % 2 != 0 ||
-        std::int64_t{parsed->width()} * parsed->height() > LargestArea)
+    if (!parsed || !FitsH264(parsed->width(), parsed->height()))
         return std::string("--size takes WIDTHxHEIGHT with even sides (H.264 needs them), each "
                            "from 2 to 8192, at most 8192x4320 pixels in all");
     size = *parsed;
     return std::nullopt;
 }
 
+// Sets the size and the quality of the preset of this name; a message listing the names when
+// there is none.
+std::optional<std::string> ReadPreset(const std::string& name, VideoExportSettings& settings) {
+    std::vector<std::string> names;
+    for (const auto& preset : VideoPresets) {
+        if (name == preset.name) {
+            settings.size = QSize(preset.width, preset.height);
+            settings.crf = preset.crf;
+            return std::nullopt;
+        }
+        names.push_back(preset.name);
+    }
+    return "--preset takes " + JoinedWithOr(names);
+}
+
 std::optional<std::string> ReadOptions(const ExportRequest& request,
                                        VideoExportSettings& settings) {
-    // Options are applied in the order given, so a repeated --size, --fps or --crf keeps its last
-    // value.
+    // Presets go first, wherever they stand, so that --size and --crf override them even when
+    // given before them. Of several presets the last one holds.
+    for (const auto& option : request.options) {
+        if (option.first != "--preset")
+            continue;
+        if (const auto problem = ReadPreset(option.second, settings))
+            return problem;
+    }
+    // The other options are applied in the order given, so a repeated --size, --fps or --crf
+    // keeps its last value.
     for (const auto& option : request.options) {
         std::optional<std::string> problem;
         if (option.first == "--size")
@@ -47,9 +103,8 @@
         else if (option.first == "--fps")
             problem = ReadWholeNumber(option, 1, 240, settings.fps);
         else if (option.first == "--crf")
-            // 0 would be lossless, which needs an H.264 profile that few players play.
-            problem = ReadWholeNumber(option, 1, 51, settings.crf);
-        else
+            problem = ReadWholeNumber(option, LowestCrf, HighestCrf, settings.crf);
+        else if (option.first != "--preset")
             problem = "unknown option " + option.first;
         if (problem)
             return problem;
